The BMP test helper is documented only for pixels supplied bottom row first or run-length coded, and no test loads an uncompressed file stored from the top down. Cover that row order next to the usual one, so that a picture loaded upside down is noticed.

The comment above bmpFile tells callers to supply pixels bottom row first or run-length coded. BMP has a third arrangement: a negative height in the header means that uncompressed rows run from the top down. The reader's interface promises either row order, and TBitmap promises that its own rows lie bottom-up in memory. A loader that took the absolute value of the height and forgot to reverse the rows would still produce the right size, so only a check of pixels by row catches the mistake.

bmpFile already takes height as a signed int, so it needs no extra parameter. I expect the negative value to reach the header with its bit pattern intact, which is the one thing to check in the body of bmpFile. A separate flag for the row order would only duplicate the sign. The comment does have to change, because its rule about the bottom row no longer holds for every caller.

The new test uses one pixel block for both orders: a row of two red pixels followed by a row of two blue ones. Each row is 6 bytes of 24-bit pixels padded to 8, so the block has 16 bytes. With height 2, the first stored row is the bottom one, so GetPixel(1, 0) is clBlue and GetPixel(1, 1) is clRed. With height -2, the same bytes must give clRed at (1, 0) and clBlue at (1, 1). Under the present comment, a caller has no described way to build the second file. Keeping the bytes identical means that only the sign of the height can explain the swapped colours.

I load through TBitmap and a TMemoryStream rather than calling plat::readVclBmp directly, because the canvas shows what a user of the bitmap gets. The test also pins GetHeight to 2 in both cases, so a negative height cannot leak out of the loader. Finally, it requires GetScanLine(0) to lie above GetScanLine(1) in memory, since the file's row order must not change the bitmap's own layout. Both passes of the loop print the height on failure, which tells the two orders apart.

@@ -283,7 +283,8 @@
 
 // Builds a complete BMP file in memory: a 14-byte file header, a 40-byte info header, four bytes
 // per palette entry and then the pixels as given. The caller must supply the pixel bytes already
-// padded, bottom row first or run-length coded, because nothing here checks them against the size.
+// padded or run-length coded, because nothing here checks them against the size. Rows come bottom
+// row first, or top row first when the height is negative.
 std::vector<uint8_t> bmpFile(int bits, uint32_t compression, int width, int height, int colors,
                              const std::vector<uint8_t>& pixels)
 {
@@ -342,6 +343,27 @@
                 const int index = bmp.format == pf4bit ? ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4) : row[x];
                 EXPECT_EQ(index, c.rowsFromBottom[std::size_t(y)][std::size_t(x)]) << x << "," << y;
             }
+    }
+}
+
+// The same pixel bytes are loaded with both signs of the height. A positive one makes the first
+// stored row the bottom of the picture, a negative one the top.
+TEST(VclBitmap, TheSignOfTheHeightGivesTheRowOrder)
+{
+    // A red row and then a blue one, each of two 24-bit pixels padded to 8 bytes.
+    const std::vector<uint8_t> pixels = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0};
+    for (int height : {2, -2}) {
+        const std::vector<uint8_t> file = bmpFile(24, BI_RGB, 2, height, 0, pixels);
+        TMemoryStream stream;
+        stream.WriteBuffer(file.data(), int(file.size()));
+        stream.SetPosition(0);
+        TBitmap b;
+        b.LoadFromStream(&stream);
+        ASSERT_EQ(b.GetHeight(), 2) << height;
+        EXPECT_EQ(b.GetCanvas()->GetPixel(1, 0), height < 0 ? clRed : clBlue) << height;
+        EXPECT_EQ(b.GetCanvas()->GetPixel(1, 1), height < 0 ? clBlue : clRed) << height;
+        // In memory the bitmap is bottom-up whatever the file was.
+        EXPECT_GT(static_cast<uint8_t*>(b.GetScanLine(0)), static_cast<uint8_t*>(b.GetScanLine(1))) << height;
     }
 }
 
